Several failures in the register-ext tests are reported badly or not at all. A registry key or named value that is missing after a press crashes the test program. When the error box never appears, the wait for it does not end in a GoogleTest failure. When a desktop file's command is missing, fails to launch or records no arguments, the output does not name the desktop file and group concerned. Each of these cases should end in an ordinary test failure that says what was missing and where. What the tests accept as correct must stay the same.

The checks here are sound while everything works, but they explain little when something breaks. I see three separate weaknesses: pointers used without a check, a wait that reports to the wrong test framework, and launch failures that lose their context. All three concern how a failure is reported, so the expected values can stay as they are.

The crash comes from the registry store. `FindKey` and `FindValue` return pointers, and they return null when nothing matches. The present lines call `SetValue` directly on the result of `FindKey`, and the last check chains `FindKey`, `FindValue` and `Data` in one expression. If the registration stopped writing `.tex\shell\open\command`, `Store.FindKey(...)` would give null and the `SetValue` call would dereference it. The process would probably die with a segmentation fault, taking any later tests in the same run with it. With the new lines the same input stops at `ASSERT_NE(Open, nullptr)`, with a message saying that the TEX open command has no key.

I keep the order of the store changes. `AddKey` can grow the vector that holds the keys, which would invalidate pointers obtained earlier, so `Open` and `Convert` are both used before it is called. For the final check I hold the loaded store in a local, `Rewritten`, because the pointers into it now have to survive across several statements. The key and its "Other" value get separate assertions, since losing the whole key and losing one named value are different faults.

The wait for the error box uses `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test: on a mismatch it reports to Qt Test's own log and returns from the function. Inside a GoogleTest body this means that the remaining checks are skipped without GoogleTest recording a failure. Unless the test main also looks at Qt Test's result, which I would still have to check, the test passes although no box came up. `QTest::qWaitFor` with the same condition, `Boxes == 1`, and the same 10000 ms limit returns a bool, which `ASSERT_TRUE` can report properly. If `Boxes` stays 0, the present lines leave the test early without a GoogleTest failure, while the new ones fail it and say that no error box was answered.

In `Launch`, the action branch collects the `Exec` line of the requested group and then writes action.desktop with whatever it found. `ReadFile` gives empty bytes for a missing file, so a missing desktop file and a missing group both leave `Exec` empty. Take a convert.desktop that does not exist and the group "Desktop Action quarnel". Today the helper writes an entry with an empty `Exec=`, and gio then probably complains about action.desktop, which is not the file at fault. The new check stops before that file is written and reports that convert.desktop does not exist, together with the group that was wanted. If the file exists but the group holds no command, the message says that instead.

Two later failures in `Launch` need the same context. A non-zero exit code is reported with the child's output alone, and `RunChild` gives -1 when the child does not start, crashes or runs out of time, in which case the output may be empty. I keep the `EXPECT_EQ` and add the group, the desktop file and the meaning of -1. `WaitForRecord` gives `std::nullopt` when no record appears in time, and so far that value is passed on without comment. An expectation on `has_value()` now says that gio succeeded but the program recorded no arguments.

I considered throwing from `Launch`, because GoogleTest normally turns an exception into a failure. That would end the calling test at the first bad command, though, whereas returning `std::nullopt` after a non-fatal failure lets the caller go on to its next launch. The caller's comparison then fails as well, but the more specific message comes first.

No new test is needed, because these are the tests themselves. To confirm the messages, I would temporarily ask for a group that does not exist and for a key with a misspelt path, and check that each gives a readable failure instead of a crash. With a working program the new assertions all hold, since the present lines already depend on the same keys, values, commands and records.

@@ -103,6 +103,12 @@
                 else if (Current == Group && Line.startsWith("Exec="))
                     Exec = Line.mid(5);
             }
+            if (Exec.isEmpty()) {
+                const char* const Problem =
+                    std::filesystem::exists(DesktopFile) ? " has no command in [" : " does not exist; wanted [";
+                ADD_FAILURE() << DesktopFile << Problem << Group.toStdString() << "]";
+                return std::nullopt;
+            }
             Entry = Scratch.Path("action.desktop");
             const std::string Text =
                 "[Desktop Entry]\nType=Application\nName=Action\nExec=" + Exec.toStdString() + "\n";
@@ -111,10 +117,16 @@
         auto Environment = ChildEnvironment();
         Environment.insert("QUARNEL_TEST_RECORD_ARGV", Q(Scratch.Path("argv")));
         const auto Result = RunChild("gio", {"launch", Q(Entry), Q(File)}, Environment);
-        EXPECT_EQ(Result.ExitCode, 0) << Result.Output.toStdString();
+        const std::string Source = "[" + Group.toStdString() + "] of " + DesktopFile;
+        EXPECT_EQ(Result.ExitCode, 0) << "gio launch for " << Source
+                                      << " (-1: not started, crashed or timed out)\n"
+                                      << Result.Output.toStdString();
         if (Result.ExitCode != 0)
             return std::nullopt;
-        return WaitForRecord(Scratch.Path("argv"));
+        const auto Arguments = WaitForRecord(Scratch.Path("argv"));
+        EXPECT_TRUE(Arguments.has_value())
+            << "gio launch succeeded for " << Source << ", but the program recorded no arguments";
+        return Arguments;
     }
 
     std::unique_ptr<TfrmMain> Form;
@@ -141,8 +153,12 @@
 
     // Something else stored in and below the keys meanwhile, and one of the values changed by hand.
     auto Store = LoadStore();
-    Store.FindKey("HKEY_CLASSES_ROOT\\.tex\\shell\\open\\command")->SetValue("Other", "kept");
-    Store.FindKey("HKEY_CLASSES_ROOT\\.tga\\shell\\Convert")->SetValue("", "changed by hand");
+    auto* Open = Store.FindKey("HKEY_CLASSES_ROOT\\.tex\\shell\\open\\command");
+    ASSERT_NE(Open, nullptr) << "the TEX open command has no key after registering";
+    Open->SetValue("Other", "kept");
+    auto* Convert = Store.FindKey("HKEY_CLASSES_ROOT\\.tga\\shell\\Convert");
+    ASSERT_NE(Convert, nullptr) << "the TGA Convert verb has no key after registering";
+    Convert->SetValue("", "changed by hand");
     Store.AddKey("HKEY_CLASSES_ROOT\\.tga\\shell\\open\\command").SetValue("", "viewer \"%1\"");
     ASSERT_TRUE(Store.Save(Q(RegistryFile())));
     PressRegister();
@@ -153,7 +169,12 @@
     Expected.push_back({"HKEY_CLASSES_ROOT\\.tga\\shell\\open", "(none)"});
     Expected.push_back({"HKEY_CLASSES_ROOT\\.tga\\shell\\open\\command", "viewer \"%1\""});
     EXPECT_EQ(Contents(), Expected);
-    EXPECT_EQ(LoadStore().FindKey("HKEY_CLASSES_ROOT\\.tex\\shell\\open\\command")->FindValue("Other")->Data, "kept");
+    const auto Rewritten = LoadStore();
+    const auto* Kept = Rewritten.FindKey("HKEY_CLASSES_ROOT\\.tex\\shell\\open\\command");
+    ASSERT_NE(Kept, nullptr) << "registering again lost the key of the TEX open command";
+    const auto* Other = Kept->FindValue("Other");
+    ASSERT_NE(Other, nullptr) << "registering again lost the value 'Other' of the TEX open command";
+    EXPECT_EQ(Other->Data, "kept");
 }
 
 TEST_F(RegisterExtTest, KeysThatCannotBeCreatedAreSkippedWithoutAMessage) {
@@ -181,7 +202,9 @@
             Modal->close();
     });
     PressRegister();
-    QTRY_COMPARE_WITH_TIMEOUT(Boxes, 1, 10000);
+    // Not QTRY_COMPARE: it reports to Qt Test and returns, which GoogleTest does not count as a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes == 1; }, 10000))
+        << "no error box was answered after the failed write; boxes answered: " << Boxes;
     EXPECT_EQ(Shown, "Failed to set data for ''");
     auto Expected = ExpectedContents(QCoreApplication::applicationFilePath(), 6);
     Expected[5].second = "(none)";
